The PostgreSQL driver tests check which kind of error a refused write gives, but say little about what follows. After a lost race, no test runs the loser again, although its error promises that another try may succeed. After a failed transaction, only the number of rows is checked, so a surviving change to an existing row would go unnoticed. After the broken-rule refusals, neither the table nor the connection is looked at. Please extend these tests to cover the state left behind and the next write on the same connection. The driver itself stays as it is.

These tests are thorough about how an error is classified and thin about what the error leaves behind. In the two-writer test, the last thing that happens is `EXPECT_TRUE(e.retryable())` in the catch block. In the test of late answers, each failing case ends with `EXPECT_EQ(count(), 3)`. In the test of broken rules, the last check is that a text with a NUL character is not marked retryable. A caller depends on more than that: the data must be right afterwards, and the connection must accept the next statement.

The two-writer test has the clearest gap. `DatabaseError` describes a retryable cause as one where running the whole operation again may succeed, and that is the reason for having the category at all. The test never runs the operation again. A driver that reported the conflict correctly and then left the connection in an aborted transaction would still pass.

To run the loser again, its first transaction has to be over. `second` is a local object today, so it lives until the test function returns, and a new transaction on `other` would start inside the old one. I could wrap both transactions in a block, but that would reindent most of the test for one lifetime. Holding `second` through a `std::unique_ptr` lets me end it with `reset()` at the exact point where it matters. `std::unique_ptr` already holds the connections that `OpenConnection` returns, so this brings in no new kind of ownership.

The values are easy to follow. Both writers read 100, and the first one stores 100 - 60 = 40. Today the test stops once the second writer's attempt to store 40 as well is refused as retryable. With the rerun, a new transaction on `other` must read 40, takes 30 and commits. A read through `conn_` must then give 10. Reading through the other connection matters, because it proves that the change was committed and is not merely visible to the connection that made it.

I also want the opposite case next to it, because the two are easily confused. Once 10 is left and no rival transaction is open, spending 60 would give -50, which breaks the check on amount. That has to be reported as a constraint and not as a lost race, since trying again cannot help. The statement may fail at `Run` or only at `Commit`, so both stay inside the try, just as the existing conflict is handled. After the refusal, `conn_` must still read 10.

The test of late answers has a subtler weakness. Its failing transactions insert id 4 before the bad statement and id 5 after it, and the check afterwards counts rows. A count notices an insert that survives, but it cannot notice an update that survives. If a change to an existing row were kept while the inserts were dropped, the count would still be 3 and the test would pass.

So each failing transaction should also change a row that existed before it. An update with `id >= ?` bound to 3 raises id 3 from 11 to 12, and it also touches the newly inserted id 4. After the failure, id 3 must read 11 again. If the rollback missed the update, the present check would still see three rows, while the new one would see 12 and fail. I place this update before `c.sql`, so that it is a valid statement already sent when the failure arrives, which is the case worth proving.

The broken-rule test needs a check at its end. By then every insert refused in it should have left no trace, and only the row stored at the start should remain, so the count must be 1. One check after all the refusals is enough here, because a row that slipped in at any step would still raise the count. It would not say which refusal was at fault, but the test already reports an accepted write of a NUL text by name.

The same place is right for showing that the connection survives. Id 8 was meant for the text with the NUL, so I store the harmless text "ab" under that id through the same statement. If the refused row had been kept in some shortened form, the insert would hit the primary key. If the refusal had upset the connection or the bindings, the write or the read after it would fail. The last query looks for id 8 together with its label, so a wrong text is caught too.

All of these checks read a single number, and the file already does that by hand in two lambdas, `read` and `count`, with the same three-line body. Copying that body again would add noise, so I move it into one function, `ReadNumber`, and let both lambdas call it. I keep the lambdas themselves, because their names make the checks easy to read and their existing uses need no change. When no row comes back, the function records a failure with the SQL text and returns -1. The lambdas today record a failed `Step` and then read column 0 anyway, which is less clear and depends on how the driver treats a missing row.

Statement reuse deserves some care. `Connection::Prepare` keeps one statement per SQL text, so two live queries with the same text on one connection would share state. In `ReadNumber` the `Query` ends when the function returns, and its destructor resets the statement, so repeated reads with the same text are safe. The function returns the integer by value, so nothing refers to the result after the reset.

No existing check becomes weaker. The conflict must still be retryable, the failing cases must still report the expected `constraint()` value, and the row counts stay. The new expectations rest on what `Database.h` promises: an uncommitted transaction rolls back, and a retryable operation may be run again. The rerun has no concurrent transaction to conflict with, so I expect it to succeed every time and not by luck of timing.

@@ -38,6 +38,18 @@
         EXPECT_EQ(out.text, c.numbered);
         EXPECT_EQ(out.parameters, c.parameters) << c.sql;
     }
+}
+
+// Runs a query that answers with one number and returns it. A missing row fails the test and gives
+// -1, which is never a right count or amount here.
+std::int64_t ReadNumber(Connection& connection, const char* sql)
+{
+    auto q = connection.Prepare(sql);
+    if (!q.Step()) {
+        ADD_FAILURE() << "no row from: " << sql;
+        return -1;
+    }
+    return q.Int(0);
 }
 
 // Gives each test a new database holding one table t, so ids can be reused from test to test. The
@@ -137,6 +149,11 @@
         // The same text would be refused again, so the error must not invite another try.
         EXPECT_FALSE(e.retryable());
     }
+    // None of the refused rows is left, only the one stored at the start.
+    EXPECT_EQ(ReadNumber(*conn_, "SELECT COUNT(*) FROM t"), 1);
+    // The connection goes on working: id 8 is still free and takes a text without the NUL.
+    conn_->Prepare("INSERT INTO t (id, label) VALUES (?, ?)").Bind(1, std::int64_t{8}).Bind(2, "ab").Run();
+    EXPECT_EQ(ReadNumber(*conn_, "SELECT COUNT(*) FROM t WHERE id = 8 AND label = 'ab'"), 1);
 }
 
 TEST_F(PostgresqlDriver, TwoWritersOfOneRowMakeOneOfThemRetry)
@@ -145,12 +162,9 @@
     // Two transactions can be open at once only on separate connections.
     auto other = OpenConnection(target_, 5000);
     Transaction first(*conn_, Transaction::Kind::Write);
-    Transaction second(*other, Transaction::Kind::Write);
-    auto read = [](Connection& c) {
-        auto q = c.Prepare("SELECT amount FROM t WHERE id = 1");
-        EXPECT_TRUE(q.Step());
-        return q.Int(0);
-    };
+    // Held by pointer so that it can be ended before its connection starts another transaction.
+    auto second = std::make_unique<Transaction>(*other, Transaction::Kind::Write);
+    auto read = [](Connection& c) { return ReadNumber(c, "SELECT amount FROM t WHERE id = 1"); };
     // Both reads come before either write, so a and b are both 100. Had the second transaction
     // first read after the commit, it would see 40 and there would be no conflict.
     const auto a = read(*conn_);
@@ -163,11 +177,31 @@
     // both accepted, each would store 100 - 60 = 40, and 120 would have been spent out of 100.
     try {
         other->Prepare("UPDATE t SET amount = ? WHERE id = 1").Bind(1, b - 60).Run();
-        second.Commit();
+        second->Commit();
         FAIL() << "both writers spent the same 100";
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.retryable()) << e.what();
     }
+    second.reset();
+    // Run again on the same connection, the loser finds what the winner left and can spend of it.
+    {
+        Transaction again(*other, Transaction::Kind::Write);
+        EXPECT_EQ(read(*other), 40);
+        other->Prepare("UPDATE t SET amount = amount - ? WHERE id = 1").Bind(1, std::int64_t{30}).Run();
+        again.Commit();
+    }
+    EXPECT_EQ(read(*conn_), 10);
+    // Without a rival, spending 60 of the 10 breaks the check on amount. That is not a lost race,
+    // and it must not be reported as one.
+    try {
+        Transaction tooMuch(*other, Transaction::Kind::Write);
+        other->Prepare("UPDATE t SET amount = amount - ? WHERE id = 1").Bind(1, std::int64_t{60}).Run();
+        tooMuch.Commit();
+        ADD_FAILURE() << "60 was spent out of 10";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.constraint()) << e.what();
+    }
+    EXPECT_EQ(read(*conn_), 10);
 }
 
 // Inside a transaction, statements run for their effect go out without waiting for an answer:
@@ -177,11 +211,7 @@
 {
     // Uses the same connection as the writes: inside a transaction it sees rows not yet committed,
     // afterwards only what was kept.
-    auto count = [&] {
-        auto q = conn_->Prepare("SELECT COUNT(*) FROM t");
-        EXPECT_TRUE(q.Step());
-        return q.Int(0);
-    };
+    auto count = [&] { return ReadNumber(*conn_, "SELECT COUNT(*) FROM t"); };
     {
         Transaction tx(*conn_, Transaction::Kind::Write);
         for (std::int64_t id : {1, 2, 3})
@@ -207,6 +237,9 @@
             // below starts outside the failed transaction.
             Transaction tx(*conn_, Transaction::Kind::Write);
             conn_->Prepare("INSERT INTO t (id, amount) VALUES (?, 10)").Bind(1, std::int64_t{4}).Run();
+            // Raises id 3, a row kept from before, from 11 to 12. A count of the rows would not
+            // show it if this change outlived the transaction.
+            conn_->Prepare("UPDATE t SET amount = amount + 1 WHERE id >= ?").Bind(1, std::int64_t{3}).Run();
             conn_->Prepare(c.sql).Run();
             // Sent after the failing statement, whose error may not have been noticed yet. Neither
             // this row nor id 4 before it may remain.
@@ -217,6 +250,8 @@
             EXPECT_EQ(e.constraint(), c.constraint) << c.what << ": " << e.what();
         }
         EXPECT_EQ(count(), 3) << c.what;
+        // The older row is back at the amount it had before the failed transaction.
+        EXPECT_EQ(ReadNumber(*conn_, "SELECT amount FROM t WHERE id = 3"), 11) << c.what;
     }
     // A transaction left without a commit keeps nothing either, and the next one goes through.
     {
